A download that is cut off and resumed, where the server names no version for the file, is tied together only by its expected SHA-256. If the file is replaced on the server between tries, the pieces come from two versions. GetFile and GetBytes then fail with "SHA-256 mismatch", although the server now holds exactly the file that was asked for. Such a download should be fetched once more from its first byte before it fails, within the existing limit on tries. Mismatches of any other kind should still fail at once, and a wrong file must never reach the target or the caller.

The weakness sits between the loop in download and its two callers. The loop decides whether a cut-off try may be continued, but it knows nothing of the final SHA-256 result. GetFile and GetBytes each compare the digest after download has returned true. By then the loop has finished, so a mismatch can only become a failure.

That is fine while something proves that all pieces belong together. The loop also allows a second case: when m_version is empty but options.expectedSha256 is set, it keeps the bytes and continues from them, trusting the digest to decide at the end. The digest does detect a mixture, but nothing fetches the file again because of what it says. The FTP client takes MDTM and SIZE as a version only for a file without SHA-256, so an FTP download with a digest always falls into this case.

Take a file of 1000 bytes that is replaced on the server by another of 1000 bytes, where expectedSha256 belongs to the new one. The first try is cut off after 400 old bytes. The second try brings 600 new bytes and ends as Complete, with received at 1000. Under the present lines download returns true, the comparison in GetFile fails, and the caller gets false with "SHA-256 mismatch for " and the name. The server has the right file the whole time.

The loop already has the right remedy for a related situation. When tryDownload returns StartAfresh, the loop calls transfer.restart(), sets startedAfresh and goes round again, once per download. A mixture that only the digest can reveal deserves the same treatment. So I want the digest compared inside the loop, where a mismatch can be turned into StartAfresh.

The alternative is to leave the checks where they are and have GetFile and GetBytes call download a second time. That would duplicate the decision in both and give the second call a new allowance of kMaxTries. Handling it in the loop keeps one limit on tries and one use of startedAfresh, and it leaves a single comparison instead of two.

For one comparison to serve both callers, it has to find the bytes through the CurlTransfer. A small helper, keptSha256, asks transfer.file for its digest, or hashes transfer.buffer with Sha256 as GetBytes does today. A second helper, matchesExpected, returns true when no digest is expected and otherwise compares against lowerHex of the expected text, so capital letters still make no difference.

The fresh start must not follow every mismatch. If one try brought the whole file, a second download would most likely bring the same wrong bytes. The transfer already holds what I need: received counts the bytes of earlier tries too, while tryReceived is set to 0 before each try. When received is greater than tryReceived, bytes of an earlier try are still in the result. In the example that is 1000 against 600.

The other condition is an empty m_version. If a version tied the tries together, the pieces are of one version as far as the server can tell, and a mismatch means that this version is not the expected one. Fetching it again would cost time without changing the outcome, so that case fails at once as it does now.

With the new lines the example runs on. After the second try the digest differs, m_version is empty and earlier bytes are present, so end becomes StartAfresh. The restart drops the 1000 bytes, the third try brings the 1000 new bytes, the digest matches, and GetFile goes on to commit. By contrast, a wrong 1000-byte file that arrives in a single try has received and tryReceived both at 1000. It becomes Failed after that one try, with the same message as before.

The limit on tries needs care. If the mismatch happens on the last permitted try, a restart would throw the bytes away with no try left to replace them, so I only choose StartAfresh while tries is below kMaxTries. In every mismatch end stops being Complete before anything else happens, so no path out of the loop can report an emptied or wrong download as a success. A cancel flag that is already set also rules out the fresh start, and the mismatch remains the reason.

A second mixture is possible, because the fresh download may itself be cut off and continued. I keep the existing rule that a download starts afresh once. If startedAfresh is already true, StartAfresh does not enter the restart branch, the loop breaks, and the mismatch text set just before remains in m_lastError. The same holds if restart() fails. If the fresh try fails for a reason of its own, the caller probably sees that reason, since it is the later event.

There is a side effect on m_lastReceived. The interface says that a value above 0 means the file exists, and today a mismatch leaves the received count there. After a restart followed by a try that brings nothing, received would be 0 and the file would look absent. I therefore remember the byte count of the mismatching download and use it when received ends at 0. Restarts that tryDownload itself asks for keep their present count.

The callers get simpler. GetFile goes from a successful download straight to the "not modified" case or the commit, and a mismatch leaves through its existing early return, so the target is untouched. GetBytes clears the string whenever download fails or m_notModified is set, which now includes a mismatch. The cost is at most one extra fresh start for a file that really is wrong on the server and was also cut off, and a progress callback may see its count fall back to the beginning, as it probably does on today's restarts.

Tests should pin down the replaced file for both GetFile and GetBytes, with a server that sends no version, cuts the first answer and then serves the new content. A counterpart where the final content is still wrong should fail with the mismatch text, leave the old target or an empty string, and show exactly one fresh start. Two more cases should show that no extra request is made: a mismatch within a single try, and a mismatch in a continued download whose version is known. The last thing worth checking is that lastReceived stays above 0 when the fresh try brings nothing.

@@ -3,9 +3,11 @@
  * of its own, sets the options every request has, runs each request through runCurlRequest, and
  * turns a failed result into a reason in m_lastError. GetFile and GetBytes first check the name
  * and the SHA-256 text in startDownload. Then download calls the subclass's tryDownload in tries,
- * and a cut-off try is joined to the next only while a version or a SHA-256 ties them. GetFile
- * writes into a CReplacingFile that is committed only after the hash matches; GetBytes fills the
- * caller's string and clears it on any failure.
+ * and a cut-off try is joined to the next only while a version or a SHA-256 ties them. download
+ * also compares the SHA-256 of the whole; when pieces that no version tied together do not match
+ * it, they may be of two versions, and the file is fetched once more from its first byte. GetFile
+ * writes into a CReplacingFile that is committed only after download succeeded; GetBytes fills
+ * the caller's string and clears it on any failure.
  */
 #include "curlclient.h"
 
@@ -32,6 +34,32 @@
 std::string lowerHex(const std::string &hex)
 {
     return QByteArray::fromStdString(hex).toLower().toStdString();
+}
+
+// The SHA-256 of all bytes the transfer keeps, in lower case. A file hashes what is written to it;
+// bytes in memory are hashed here. Empty for a transfer that keeps its data in neither.
+std::string keptSha256(const CurlTransfer &transfer)
+{
+    if (transfer.file)
+        return transfer.file->sha256Hex();
+    if (!transfer.buffer)
+        return std::string();
+    Sha256 digest;
+    digest.add(transfer.buffer->data(), transfer.buffer->size());
+    return digest.hex();
+}
+
+// True when the bytes kept have the expected SHA-256, or when none is expected.
+bool matchesExpected(const CurlTransfer &transfer, const std::string &expectedSha256)
+{
+    return expectedSha256.empty() || keptSha256(transfer) == lowerHex(expectedSha256);
+}
+
+// True when the bytes kept are not all of the last try: received counts those of earlier tries
+// too, tryReceived does not.
+bool holdsEarlierTries(const CurlTransfer &transfer)
+{
+    return transfer.received > transfer.tryReceived;
 }
 
 } // namespace
@@ -198,8 +226,11 @@
     transfer.minRate = m_minRate;
     m_version.clear();
     TryEnd end = TryEnd::Failed;
-    // The loop ends on anything but a cut-off try that brought bytes, or on cancel. StartAfresh is
-    // honoured once (startedAfresh) and uses one of the kMaxTries tries.
+    // The size of a download that did not match its SHA-256; a restart sets received back to 0.
+    std::uint64_t mismatchedBytes = 0;
+    // The loop ends on anything but a cut-off try that brought bytes, or on cancel. StartAfresh,
+    // from tryDownload or from a SHA-256 mismatch of joined tries, is honoured once
+    // (startedAfresh), and the try that follows it is one of the kMaxTries tries.
     for (int tries = 1; tries <= kMaxTries; ++tries) {
         // Bytes of a version that nothing names are not joined to others.
         if (transfer.received > 0 && m_version.empty() && options.expectedSha256.empty()
@@ -207,15 +238,28 @@
             break;
         transfer.tryReceived = 0;
         end = tryDownload(remoteName, options, transfer);
+        const bool cancelled = m_cancel && m_cancel->load();
+        if (end == TryEnd::Complete && !matchesExpected(transfer, options.expectedSha256)) {
+            m_lastError = "SHA-256 mismatch for " + remoteName;
+            mismatchedBytes = transfer.received;
+            // Joined tries that no version tied together may be pieces of two versions, and the
+            // server may well hold the expected file by now. Bytes of one try, or of one named
+            // version, would only arrive the same again.
+            const bool mayBeMixed = m_version.empty() && holdsEarlierTries(transfer);
+            // Without a try left the bytes are not dropped for nothing.
+            const bool mayTryAgain = tries < kMaxTries && !cancelled;
+            end = mayBeMixed && mayTryAgain ? TryEnd::StartAfresh : TryEnd::Failed;
+        }
         if (end == TryEnd::StartAfresh && !transfer.startedAfresh && transfer.restart()) {
             transfer.startedAfresh = true;
             continue;
         }
-        if (end != TryEnd::CutOff || transfer.tryReceived == 0 || (m_cancel && m_cancel->load()))
+        if (end != TryEnd::CutOff || transfer.tryReceived == 0 || cancelled)
             break;
     }
-    // Counts the bytes kept: a restart has set received back to 0.
-    m_lastReceived = transfer.received;
+    // Counts the bytes kept: a restart has set received back to 0. When the fresh start after a
+    // mismatch brought nothing, the mismatched bytes count, since they show that the file exists.
+    m_lastReceived = transfer.received > 0 ? transfer.received : mismatchedBytes;
     // The server's "unchanged" answer counts as success with no error; callers see it through
     // notModified().
     if (end == TryEnd::Unchanged) {
@@ -279,12 +323,8 @@
         file.discard();
         return true;
     }
-    // The hash is checked before the commit, so a file that does not match never replaces the
+    // download has compared the SHA-256 by now, so a file that does not match never replaces the
     // target.
-    if (!options.expectedSha256.empty() && file.sha256Hex() != lowerHex(options.expectedSha256)) {
-        m_lastError = "SHA-256 mismatch for " + remoteName;
-        return false;
-    }
     if (!file.commit(options.syncToDisk)) {
         m_lastError = file.error();
         return false;
@@ -307,20 +347,9 @@
     CurlTransfer transfer;
     transfer.buffer = &bytes;
     const bool arrived = download(remoteName, options, transfer);
-    // A failure returns false. "Not modified" returns true with empty bytes.
-    if (!arrived || m_notModified) {
+    // A failure, a SHA-256 mismatch included, returns false. "Not modified" returns true. Both
+    // leave bytes empty.
+    if (!arrived || m_notModified)
         bytes.clear();
-        return arrived;
-    }
-    // A mismatch leaves bytes empty, like every other failure.
-    if (!options.expectedSha256.empty()) {
-        Sha256 digest;
-        digest.add(bytes.data(), bytes.size());
-        if (digest.hex() != lowerHex(options.expectedSha256)) {
-            bytes.clear();
-            m_lastError = "SHA-256 mismatch for " + remoteName;
-            return false;
-        }
-    }
-    return true;
-}
+    return arrived;
+}
